The document page tests claim more than they check. The validation test says the first failing page is shown, but only one module in it is invalid, and the module reported by the validation that shows the page is not checked. The second self-test session is compared only by total length and tail, so damage to the earlier session can go unnoticed, and a log that is too short throws instead of failing cleanly. An unreadable file also looks like an empty one. Make these tests judge each step by its own result, including several invalid pages at once.

I start with the validation test, because its name promises something that its data cannot show. Its header gives S_1 an invalid mode and leaves S_0 alone, so exactly one module fails. A document that reported the last failing module, or any failing module, would satisfy every line. The word "first" only means something when at least two modules fail and the order between them is checked.

The same test has a second hole. The variable `failed` is filled by the silent call, `ValidateAllModules(false, &failed)`, and checked against `s1`. The later call with `true` passes the same pointer, but no check of `failed` follows it. Simply repeating the comparison would not help, because the pointer still holds `s1` from the silent call. If the asking call never wrote to it, the comparison would pass on the old value. So I set `failed` to null before that call and compare it with `s1` afterwards.

I deliberately do not reset it before the final call, the one that succeeds. There the expected result is null, and the leftover `s1` is what makes the check useful: it shows that a successful validation clears the pointer. Resetting it there would weaken the test. In the new test with two failures I use the same effect, since `failed` holds `s0` when `s1` is expected next, and `s1` when null is expected.

For the case with several failures, both headers lines define CTRL_INIT as 0x0023U, so bits 4 and 5 hold 2 in both modules, and the mode list has no item for that value. With the present data only S_1 can be reported. With the new data the first call must report `s0`, show only `s0` and give one "Selection is not valid" message. After a mode is picked on S_0, the next call must report `s1`, `shown` must hold `s0` then `s1`, and there must be two messages. Once S_1 is mended as well, validation passes and `failed` is null. This pins the order and also shows that validation stops at one page per attempt.

Both tests need views that record the modules they are asked to show, so I move that setup into the fixture instead of copying the lambda. This also removes a lifetime weakness. Today `shown` is a local declared after `doc`, so it is destroyed before the document, while the document still holds a callback that refers to it. The document probably does not call `showModule` while it is being destroyed, but a test should not depend on that. As a fixture member, `shown` outlives each document opened in a test body.

In the self-test log test, the second session is judged by two checks: the total size is twice that of `log`, and the text from `log.size()` onwards equals `log`. Neither looks at the first half of the file. As a small example, if `log` were "AB" and the file after the second run were "XXAB", the size would be 4 and the tail "AB", so both present checks would pass although the first session had been overwritten. Comparing the whole file with `log + log` rejects "XXAB" because it expects "ABAB".

The present form also behaves badly when the log shrinks. The size check is an `EXPECT_EQ`, so the test continues after it fails, and `substr` throws `std::out_of_range` when its start position is past the end. With "AB" as `log` and a file of just "A", the call becomes `substr(2)` on a string of length 1, and the reader gets an exception instead of the two texts. Turning the size check into an assertion would stop the throw but would still leave the first half unchecked. One whole-text comparison solves both problems and covers everything the two old checks covered.

The comment above the second run says that the registers are back as they were, yet `IsModified` is asked only before that run. The first session is written while the project opens, and the document may take its reference values after it, which I infer and have not confirmed. If so, the existing check says little about the self-test itself. Asking again after the explicit `RunSelfTest` tests the claim where the reference values are already fixed.

`ReadText` turns a file that cannot be opened into an empty string. The comparisons that follow would then complain about the text, not about the missing file. I add an expectation on `is_open` that prints the path. It is an `EXPECT_TRUE` because the function returns a string, and a fatal assertion cannot be used in a function with a return value.

I leave a page that refuses to be left out of this work, because what the document does after `showModule` returns false would still have to be checked. The recorder therefore always grants the request, as the local lambda does now. The existing expectations on messages, focus and page lifetime keep their meaning, and the new checks rely on the same documented behaviour: `failed` receives the module that failed.

@@ -16,6 +16,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,10 +41,20 @@
     return doc;
   }
   std::string LogPath() const { return project.Path("tarq_selftest.log"); }
+  // Grants every request to show a module's page and notes the module in `shown`.
+  void RecordShownModules(CProjDoc& doc) {
+    DocumentViews views;
+    views.showModule = [this](CModuleBase* module) {
+      shown.push_back(module);
+      return true;
+    };
+    doc.SetViews(views);
+  }
 
   TempFolder program{"pages-program"};
   TempFolder project{"pages-project"};
   CollectingHost host;
+  std::vector<CModuleBase*> shown;  // outlives the documents that refer to it
 };
 
 TEST_F(DocumentPagesTest, SelfTestLogsTheFirstModuleOfEachKindAndAppendsSessions) {
@@ -66,9 +77,9 @@
   // Registers are back as they were, so nothing counts as modified.
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(doc->RunSelfTest());
-  const std::string twice = ReadText(LogPath());
-  EXPECT_EQ(twice.size(), 2 * log.size());
-  EXPECT_EQ(twice.substr(log.size()), log);
+  // The first session still stands, the second repeats it and changes no register either.
+  EXPECT_EQ(ReadText(LogPath()), log + log);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentPagesTest, ValidationBuildsPagesAndShowsTheFirstFailingOne) {
@@ -84,14 +95,10 @@
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_FALSE(s0->HasPage());  // built for the check only, and gone again
 
-  std::vector<CModuleBase*> shown;
-  DocumentViews views;
-  views.showModule = [&](CModuleBase* module) {
-    shown.push_back(module);
-    return true;
-  };
-  doc->SetViews(views);
+  RecordShownModules(*doc);
+  failed = nullptr;  // it still holds s1 from the silent check
   EXPECT_FALSE(doc->ValidateAllModules(true, &failed));
+  EXPECT_EQ(failed, s1);
   EXPECT_EQ(shown, std::vector<CModuleBase*>{s1});
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Selection is not valid"});
   ASSERT_TRUE(s1->HasPage());
@@ -103,5 +110,35 @@
   EXPECT_EQ(failed, nullptr);
 }
 
+TEST_F(DocumentPagesTest, ValidationStopsAtTheFirstOfSeveralFailingPages) {
+  // Both mode fields hold 2, which the list has no item for.
+  auto doc = Open(
+      "#define CVX-03\n#define S_0_CTRL_INIT 0x0023U\n#define S_1_CTRL_INIT 0x0023U\n", false);
+  CModuleBase* s0 = doc->FindModule("S_0", "");
+  CModuleBase* s1 = doc->FindModule("S_1", "");
+  ASSERT_TRUE(s0 && s1);
+  RecordShownModules(*doc);
+  const std::string message = "Selection is not valid";
+
+  CModuleBase* failed = nullptr;
+  EXPECT_FALSE(doc->ValidateAllModules(true, &failed));
+  EXPECT_EQ(failed, s0);
+  EXPECT_EQ(shown, std::vector<CModuleBase*>{s0});
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{message});
+  ASSERT_TRUE(s0->HasPage());
+
+  // With the first page mended the next attempt stops at the second.
+  s0->GetPage()->SelectItem(pagetest::kIdModeList, 1);
+  EXPECT_FALSE(doc->ValidateAllModules(true, &failed));
+  EXPECT_EQ(failed, s1);
+  EXPECT_EQ(shown, (std::vector<CModuleBase*>{s0, s1}));
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{message, message}));
+  ASSERT_TRUE(s1->HasPage());
+
+  s1->GetPage()->SelectItem(pagetest::kIdModeList, 1);
+  EXPECT_TRUE(doc->ValidateAllModules(true, &failed));
+  EXPECT_EQ(failed, nullptr);
+}
+
 }  // namespace
 }  // namespace tarq
